A conditional branch accepts any cell on the stack and treats everything except integer 0 as true. The zero tests `0=` and `0<>` take integers only, so testing a string, an address or an execution token with them throws a type mismatch, although branching on the same cell directly works. Both words should accept these cells and answer that they are not zero, and `0=` directly before a conditional branch or `UNTIL` must give the same outcome. Floats should still be rejected with the type mismatch, and an empty stack should still report underflow.

The machine already has a rule for truth, and `op_ZBranch` states it in its comment: only integer 0 is false, and any other kind counts as true. `op_Until` uses the same expression. `ZeroEquals` and `ZeroNotEquals` are built with `UNARY` and `requireInteger`, so a top cell whose kind is not `integer` leaves the fast path and ends in `popInteger`. That call throws -12 for a string, an address or an execution token. A script can therefore branch on an address, but it cannot negate that condition first.

Take an address with index 5 on top of the stack. Under the present lines, `ZBranch` sees a kind other than `integer` and continues at `ip + 1`, the true case. `ZeroEquals` on the same cell throws -12. Under the new lines, `ZeroEquals` sets the kind to `integer` and the value to 0, and `ZeroNotEquals` gives -1. Integers keep their results: 0 gives -1 for `ZeroEquals`, and 7 gives 0.

An address with index 0 needs care, because its `value` is 0 although the cell is not integer 0. A test on `value` alone would call it zero and contradict the branch. So the kind has to be considered before the value. In `ZERO_TEST` the comparison with 0 happens only for integers, and every other accepted kind gets a fixed answer. `isFalse` likewise requires `Cell::integerKind` as well as a value of 0.

The fused forms must change together with the plain words. `ZeroEqualsZBranch` and `ZeroEqualsUntil` come from `FUSED_ZERO_BRANCH`, which has its own `requireInteger` check. If only the plain words changed, the same source text would work or throw depending on whether the two instructions had been fused, and the author of a script has no view of that. With the address from above, the plain pair computes 0 and then jumps to `ip->target`. The fused form now asks `isFalse`, gets false, and jumps to `ip->target` as well.

Floats are the one kind of value that I leave out. A float 0.0 is not integer 0, so a uniform rule would make `ZeroEquals` answer that 0.0 is not zero. For a numeric test that is a silent wrong answer, whereas today the script gets a clear type mismatch. Comparing the number properly would be a different feature with its own questions. I keep the -12, so a direct branch still accepts a float while the zero tests reject it. `hasZeroTest` carries a comment that explains this.

The empty cell must not pass as an ordinary non-zero kind either. It marks the bottom of the stack, and an instruction that finds it has run out of operands. `hasZeroTest` turns away `Cell::emptyKind` along with `Cell::floatKind`, and both still go to `requireInteger`. Its `popInteger` throws -3 on an empty stack and -12 for a float, so these two cases need no new error path.

I considered making `requireInteger` itself more tolerant, but that is the wrong place. `TwoSlash`, `Negate`, `Invert`, `ZeroLess` and `ZeroGreater` name the same function, and for them a string or an address has no sensible result. Their rejection should stay. A separate slow function that replaces the cell in memory would also work, but it would spill and reload the registers just to write a constant. The answer is already known from `kind`, so a small macro next to `COMPARISON` can write it in place.

The integer path should stay as short as it is now. `ZERO_TEST` therefore checks for `integer` first, computes the flag and goes on, and looks at other kinds only after that. The guard in `FUSED_ZERO_BRANCH` is written as `kind != integer && !hasZeroTest(kind)` for the same reason, since an integer fails its first half and skips the rest. The interrupt poll and the `DROP` in that macro stay as they are.

I also want the truth rule to be written once where branches depend on it. `op_ZBranch` and `op_Until` now call `isFalse`, as the fused macro does, so the branch and its negated form cannot drift apart. For these two instructions the function is the same expression they contain today, so they behave as before. `NEED(1)` stays in front of both, which means an empty cell never reaches `isFalse` there.

Tests should pin the answers of both words for a string, an execution token and an address, with index 0 among the addresses. They should run `0=` before a branch and before `UNTIL` with such cells, and compare the outcome with the flag that the plain word leaves on the stack. Float 0.0 should still throw -12 and an empty stack -3, in the plain and the fused forms. Any existing test that expects -12 from `0=` on a string or an address would contradict the new behaviour, and that still has to be checked.

@@ -50,6 +50,20 @@
     // Kinds above stringKind are addresses, whose kind is their memory's pointer as op_Fetch reads
     // it, so loops may run over addresses as well as integers.
     return kind == Cell::integerKind || kind > Cell::stringKind;
+}
+
+// What conditional branches take for false: integer 0 and no other cell. An address with index 0 or
+// a float 0.0 has a value of 0 too, so the kind must be asked as well.
+bool isFalse(quint64 kind, qint64 value)
+{
+    return kind == Cell::integerKind && value == 0;
+}
+// Whether ZeroEquals and ZeroNotEquals have an answer for this kind. Strings, addresses and
+// execution tokens are never zero. Floats are refused, since 0.0 would pass for something other
+// than zero, and an empty cell means that the stack has run out.
+bool hasZeroTest(quint64 kind)
+{
+    return kind != Cell::emptyKind && kind != Cell::floatKind;
 }
 
 } // namespace
@@ -281,7 +295,7 @@
 op_ZBranch:
     NEED(1);
     // Only integer 0 is false; any other kind counts as true.
-    ip = kind == integer && value == 0 ? ip->target : ip + 1;
+    ip = isFalse(kind, value) ? ip->target : ip + 1;
     DROP();
     NEXT();
 op_Again:
@@ -292,7 +306,7 @@
     NEXT();
 op_Until:
     NEED(1);
-    ip = kind == integer && value == 0 ? ip->target : ip + 1;
+    ip = isFalse(kind, value) ? ip->target : ip + 1;
     DROP();
     if (INTERRUPTED())
         goto interrupt;
@@ -554,6 +568,18 @@
     NEXT();
 // True is -1, all bits set, and false is 0.
 #define COMPARISON(name, operation, meaning) BINARY(name, -qint64(left operation right), meaning)
+// Compares an integer with 0. Other kinds that have a zero test are not zero, whatever their value
+// holds, and give the flag `otherwise`; the rest goes to the named function.
+#define ZERO_TEST(name, operation, otherwise, meaning) \
+    op_##name : if (Q_LIKELY(kind == integer))         \
+    {                                                  \
+        value = -qint64(value operation 0);            \
+        NEXT();                                        \
+    }                                                  \
+    if (Q_UNLIKELY(!hasZeroTest(kind))) SLOW(meaning); \
+    kind = integer;                                    \
+    value = otherwise;                                 \
+    NEXT();
 
     // left is the second cell and right the top, so 7 2 Minus gives 5, which replaces the top as
     // the second cell is dropped. Shifts by 64 or more, or by a negative count read as unsigned,
@@ -577,8 +603,8 @@
     UNARY(TwoSlash, value >> 1, requireInteger)
     UNARY(Negate, wrappedDifference(0, value), requireInteger)
     UNARY(Invert, ~value, requireInteger)
-    UNARY(ZeroEquals, -qint64(value == 0), requireInteger)
-    UNARY(ZeroNotEquals, -qint64(value != 0), requireInteger)
+    ZERO_TEST(ZeroEquals, ==, 0, requireInteger)
+    ZERO_TEST(ZeroNotEquals, !=, -1, requireInteger)
     UNARY(ZeroLess, -qint64(value < 0), requireInteger)
     UNARY(ZeroGreater, -qint64(value > 0), requireInteger)
     UNARY(ZeroGreaterEqual, -qint64(value >= 0), requireInteger)
@@ -748,12 +774,14 @@
     FUSED_LITERAL_BRANCH(LiteralGreaterUntil, >, GreaterUntil, INTERRUPTED)
     FUSED_LITERAL_BRANCH(LiteralEqualsUntil, ==, EqualsUntil, INTERRUPTED)
 
-#define FUSED_ZERO_BRANCH(name, branch, poll)                          \
-    op_##name : if (Q_UNLIKELY(kind != integer)) SLOW(requireInteger); \
-    ip = value == 0 ? ip + 1 : ip->target;                             \
-    DROP();                                                            \
-    if (poll())                                                        \
-        goto interrupt;                                                \
+// ZeroEquals and the branch in one: takes and refuses the same kinds as ZeroEquals, and jumps for
+// every cell that isn't integer 0.
+#define FUSED_ZERO_BRANCH(name, branch, poll)                                                \
+    op_##name : if (Q_UNLIKELY(kind != integer && !hasZeroTest(kind))) SLOW(requireInteger); \
+    ip = isFalse(kind, value) ? ip + 1 : ip->target;                                         \
+    DROP();                                                                                  \
+    if (poll())                                                                              \
+        goto interrupt;                                                                      \
     NEXT();
     FUSED_ZERO_BRANCH(ZeroEqualsZBranch, ZBranch, NO_POLL)
     FUSED_ZERO_BRANCH(ZeroEqualsUntil, Until, INTERRUPTED)
